The check that compares the recorded and blocked QL rotations with the column-pair loop is one long nested function that is hard to follow. The steps of copying the input, solving and storing the eigenvalues are written out more than once. The s_eigen_ST run is disguised as a chunk capacity of 0, so a failure there reads "capacity 0", which is not a capacity at all. Please remove the repetition and give s_eigen_ST its own comparison whose failure message names it. The orders, matrices, starting values, capacities and bitwise strictness must stay as they are.

expect_every_path_matches does several jobs in one nested body. For each matrix it fills a starting array, solves with ql_rotate_columns to get the reference in plain, reruns the problem through ql_implicit_blocked and s_eigen_ST, and for the identity start also rebuilds single columns from a rotation_log. All of these except the s_eigen_ST run share one pair of vectors d and e, which the solvers receive as plain pointers and which therefore have to be reset from t before each run.

The sharing is what makes the body awkward. The reset `d = t.d, e = t.e` appears in the capacity loop and again in the column loop, after the vectors were first declared for the reference run. The loop that stores d along the first row is also written twice, once for plain and once for got. If someone adds another path and forgets the reset, that path starts from whatever the previous solver left in d and e, and the mismatch then looks like a bug in the rotations.

The worse problem is the capacity list, which ends with index_t{0}. That value is not a chunk size but a flag meaning "call s_eigen_ST instead". It needs an if/else inside the loop, and it needs the odd condition `capacity && j <= n` in the loop that stores eigenvalues, because s_eigen_ST is handed the first row and writes there itself. A reader has to decode all three places together to see that two different interfaces are being tested.

Take n = 1. With capacity 0 the present body calls s_eigen_ST, skips the storing loop because capacity is zero, and on a mismatch prints "capacity 0". Afterwards the same comparison runs outside the capacity loop and on a mismatch prints "s_eigen_ST". The inputs and the compared bytes are identical, and only the label changes, which is the one difference someone reading a failure would notice.

For the repeated runs I want one small template, solved, which copies t and the starting array, calls a given solver on the copies, stores d along the first row and returns the array. The reference run and the blocked runs then differ only in the lambda they pass. For n = 2 the two entries of d land in m(1, 1) and m(1, 2), exactly where the present loops put them. Since d and e live inside solved, a stale vector can no longer leak from one run into the next.

I considered putting s_eigen_ST through solved as well, but it does not fit. It takes a vector of ST and a row view for the eigenvalues, not d and e, so solved would overwrite its first row with an untouched copy of the input diagonal. That would hide whether s_eigen_ST delivers the right eigenvalues, and it would make the comparison fail. It therefore gets its own copy of start, its own call and its own expectation, placed right after A is built, since A exists only for that call.

Another option is to split the body into one function per path. That would mean handing n, t, start and plain around several times, and block_V needs a non-const array because it takes a view of it. Keeping the loops in one place and extracting only the pieces that repeat or stand alone gives shorter code without long parameter lists. The lambda V becomes the function block_V, since both the function that fills the starting array and the solver lambdas need it.

Filling the starting array moves into start_matrix, together with the special values and the uniform distribution, which nothing else in the test body uses. The generator has to stay outside and be passed by reference. If start_matrix seeded its own generator, starts of the same order would repeat for all the matrices. With the shared generator the draws happen in the same sequence as now: the identity case still draws nothing, and the other case still tests gen() % 6 before choosing a special or a uniform value. The distribution is now built afresh per call, which should not matter because it probably keeps no state between draws.

Both comparisons use memcmp with a literal 8 for the size of a double. I fold them into same_bits, which takes a count of doubles and multiplies by sizeof(double). It has to remain a memcmp and not become operator==, because NaN never equals itself and -0.0 equals 0.0, so an ordinary comparison would both fail on correct results and miss wrong signs. The whole storage is still compared, including the -7.0 border around V, so a write outside the block is still caught.

The limits on small chunks must survive unchanged. Capacity 1 still runs for n = 65 and is skipped for n = 95, and capacity 7 runs for n = 129 and is skipped for n = 200. The value 0 never met either condition, so s_eigen_ST runs for all the orders today, and it must do so afterwards too. Placing it outside the loop guarantees that.

No new test case is needed, because this code is itself the test and the aim is to keep its coverage the same. What has to hold is that the reference is still computed by ql_rotate_columns, that the blocked path is compared at capacities 1, 7 and rotation_chunk_capacity, and that the logged columns are still compared with the columns of V in plain. In the column loop I only give d and e a local declaration beside column, so each capacity there also starts from fresh copies of t.

@@ -30,6 +30,25 @@
   std::vector<double> d, e;
 };
 
+// V, a block of a larger matrix (ld > rows); the eigenvalues go along the first row, outside it.
+auto block_V(array2<double>& m, index_t n) { return m.view().block(3, 2, n, n); }
+
+// What solve(d, e, m) makes of copies of t and start, with the final d stored along the first row.
+template <class Solve>
+array2<double> solved(const tridiagonal& t, const array2<double>& start, Solve solve) {
+  const auto n = static_cast<index_t>(t.d.size());
+  std::vector<double> d = t.d, e = t.e;
+  array2<double> m = start;
+  solve(d.data(), e.data(), m);
+  for (index_t j = 1; j <= n; ++j) m(1, j) = d[j - 1];
+  return m;
+}
+
+// Unlike ==, tells signed zeros apart and lets a NaN match itself.
+bool same_bits(const double* a, const double* b, std::size_t count) {
+  return std::memcmp(a, b, count * sizeof(double)) == 0;
+}
+
 // Random; with early splits (zero, -0 and negligible couplings, -0 diagonals); with an all -0
 // diagonal; with the blocks above leading.
 std::vector<tridiagonal> matrices(index_t n) {
@@ -49,49 +68,51 @@
   return {random, splits, zeros, blocked};
 }
 
+// V the identity or strewn with NaNs and signed zeros; of the rest, only the first row may change.
+array2<double> start_matrix(index_t n, bool unit, std::mt19937_64& gen) {
+  std::uniform_real_distribution<double> u(-1.0, 1.0);
+  const double special[] = {NAN, -0.0, 0.0};
+  array2<double> start(n + 5, n + 2, -7.0);
+  for (index_t j = 1; j <= n; ++j)
+    for (index_t i = 1; i <= n; ++i)
+      block_V(start, n)(i, j) = unit ? double(i == j) : gen() % 6 == 0 ? special[gen() % 3] : u(gen);
+  return start;
+}
+
 void expect_every_path_matches(std::string_view kernel) {
   ASSERT_TRUE(detail::use_rotation_kernel(kernel));
   std::mt19937_64 gen(3);
-  std::uniform_real_distribution<double> u(-1.0, 1.0);
-  const double special[] = {NAN, -0.0, 0.0};
   for (index_t n : {1, 2, 3, 4, 5, 6, 7, 8, 9, 15, 16, 17, 31, 32, 33, 47, 63, 64, 65, 95, 96, 129, 200, 300})
     for (bool unit : {true, false})
       for (int which = 0; const tridiagonal& t : matrices(n)) {
         SCOPED_TRACE(::testing::Message() << kernel << " n=" << n << " matrix " << which++ << (unit ? " on I" : ""));
-        // V a block of a larger matrix (ld > rows), the identity or strewn with NaNs and signed
-        // zeros; the eigenvalues go along the first row, outside V. Nothing else may move.
-        const auto V = [n](array2<double>& m) { return m.view().block(3, 2, n, n); };
-        array2<double> start(n + 5, n + 2, -7.0);
-        for (index_t j = 1; j <= n; ++j)
-          for (index_t i = 1; i <= n; ++i)
-            V(start)(i, j) = unit ? double(i == j) : gen() % 6 == 0 ? special[gen() % 3] : u(gen);
-        array2<double> plain = start;
-        std::vector<double> d = t.d, e = t.e;
-        ql_implicit(d.data(), e.data(), n, ql_rotate_columns{V(plain), n});
-        for (index_t j = 1; j <= n; ++j) plain(1, j) = d[j - 1];
+        const array2<double> start = start_matrix(n, unit, gen);
+        array2<double> plain = solved(t, start, [&](double* d, double* e, array2<double>& m) {
+          ql_implicit(d, e, n, ql_rotate_columns{block_V(m, n), n});
+        });
         std::vector<ST> A(t.d.size());
         for (std::size_t i = 0; i < A.size(); ++i) A[i] = {t.d[i], t.e[i]};
-        // Chunks of 1 and 7 rotations (cutting runs anywhere; small orders, for time), the
-        // default, and (0) s_eigen_ST keeping V.
-        for (index_t capacity : {index_t{1}, index_t{7}, rotation_chunk_capacity, index_t{0}}) {
+        // s_eigen_ST keeping V; it writes the eigenvalues into the first row itself.
+        array2<double> kept = start;
+        s_eigen_ST(A, kept.view().row(1).sub(1, n), block_V(kept, n), true);
+        EXPECT_TRUE(same_bits(kept.data(), plain.data(), kept.storage().size())) << "s_eigen_ST";
+        // Chunks of 1 and 7 rotations (cutting runs anywhere; small orders, for time) and the default.
+        for (index_t capacity : {index_t{1}, index_t{7}, rotation_chunk_capacity}) {
           if ((capacity == 1 && n > 65) || (capacity == 7 && n > 129)) continue;
-          array2<double> got = start;
-          d = t.d, e = t.e;
-          if (capacity == 0) s_eigen_ST(A, got.view().row(1).sub(1, n), V(got), true);
-          else ql_implicit_blocked(d.data(), e.data(), n, V(got), capacity);
-          for (index_t j = 1; capacity && j <= n; ++j) got(1, j) = d[j - 1];
-          EXPECT_EQ(std::memcmp(got.data(), plain.data(), 8 * got.storage().size()), 0) << "capacity " << capacity;
+          array2<double> got = solved(t, start, [&](double* d, double* e, array2<double>& m) {
+            ql_implicit_blocked(d, e, n, block_V(m, n), capacity);
+          });
+          EXPECT_TRUE(same_bits(got.data(), plain.data(), got.storage().size())) << "capacity " << capacity;
         }
         if (!unit) continue;
         // One column of the recorded sequence at a time, as w_eigen_mode takes it.
         for (index_t capacity : {index_t{5}, rotation_chunk_capacity}) {
-          std::vector<double> column(t.d.size());
+          std::vector<double> column(t.d.size()), d = t.d, e = t.e;
           rotation_log log(capacity);
-          d = t.d, e = t.e;
           ql_implicit_logged(d.data(), e.data(), n, log);
           for (index_t target = 0; target < n; target += n <= 33 || target < 3 || target > n - 4 ? 1 : n / 7) {
             rotated_identity_column(n, log.sequence(), target, column);
-            EXPECT_EQ(std::memcmp(column.data(), V(plain).col(target + 1).data, 8 * column.size()), 0) << target;
+            EXPECT_TRUE(same_bits(column.data(), block_V(plain, n).col(target + 1).data, column.size())) << target;
           }
         }
       }
